The tests for PrintableText compare the escaped form with an expected string, but none of them decodes it again, although the function promises that the shown text reads back unambiguously. We want test coverage that decodes the output and gets the original text for escaped characters, for the same escapes typed out literally, and for hex digits right after an escape. Otherwise two different texts could look alike to the person reading them.

PrintableText promises more than harmless output. It turns control and format characters into \xHH, \uHHHH or \UHHHHHHHH and doubles a backslash, so that the shown text reads back unambiguously. The cases here are TPrintableCase values that pair a text with its shown form, such as the Empty case with two empty strings. Such a pair pins one spelling, but it does not state the property that the spelling serves. If somebody changed the format and updated the expected strings along with it, the ambiguity could slip in unnoticed.

I want a check that decodes the output and compares the result with the input. If decoding returns the original for two different texts, their shown forms cannot be equal, so I do not need to compare texts with each other. The decoder, ReadBack, belongs in this file because only the tests need it. It is written from the documented format: a doubled backslash gives one backslash, and x, u and U take exactly 2, 4 and 8 hex digits. Any other character after a backslash gives a digit count of 0, toUInt fails on the empty string, and ReadBack returns an empty QString. Every text in the new test is non-empty, so that result fails the comparison.

The texts that matter come in pairs. A tab followed by 41 is shown as \x0941. ReadBack takes the two digits 09, restores the tab and copies 41. The same six characters typed literally, \x0941, are shown as \\x0941, and ReadBack returns the single backslash and the rest unchanged. Today no check decodes either output. The new test expects each of them to return its own input. It would also notice a lost leading zero: \x941 would decode to U+0094 followed by 1, which is not the tab text. U+2028 followed by 28, and U+E0001 followed by 1, do the same job for the two longer forms, each next to its literal spelling.

I considered adding more pairs to the parameterized table instead, but that would only add more hand-written spellings. Decoding the table's own texts is also less clean, because an invalid UTF-16 text with a lone surrogate probably cannot return to its original form. A separate list of valid texts keeps the expectation exact. LogLineText stays out of this, because a log line keeps its backslashes and is not meant to be read back.

The list also holds a plain text with Cyrillic letters, which guards against ReadBack altering ordinary characters, and a text of two backslashes, which must come back as two. U+E0001 needs a surrogate pair in a QString, so ReadBack builds the character with fromUcs4 and an explicit length of 1. On a mismatch the test prints the shown form, since that is where the ambiguity would be. PrintableText itself needs no change, as these expectations follow from its documented format.

@@ -18,6 +18,32 @@
 
 void PrintTo(const TPrintableCase& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// Undoes \\, \xHH, \uHHHH and \UHHHHHHHH; any other escape gives an empty text.
+QString ReadBack(const QString& shown) {
+  QString text;
+  for (QString::size_type at = 0; at < shown.size(); ++at) {
+    if (shown[at] != QLatin1Char('\\')) {
+      text += shown[at];
+      continue;
+    }
+    const QString kind = shown.mid(++at, 1);
+    if (kind == QStringLiteral("\\")) {
+      text += kind;
+      continue;
+    }
+    const int digits = kind == QStringLiteral("x")   ? 2
+                       : kind == QStringLiteral("u") ? 4
+                       : kind == QStringLiteral("U") ? 8
+                                                     : 0;
+    bool ok = false;
+    const char32_t code = shown.mid(at + 1, digits).toUInt(&ok, 16);
+    if (!ok) return QString();
+    text += QString::fromUcs4(&code, 1);
+    at += digits;
+  }
+  return text;
 }
 
 class Printable : public ::testing::TestWithParam<TPrintableCase> {};
@@ -53,6 +79,25 @@
         TPrintableCase{"Empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Escaped characters with hex digits right after them, each next to the same
+// escape typed out: every one reads back as itself, so no two look alike.
+TEST(PrintableText, ReadsBackAsTheSameText) {
+  const QString texts[] = {
+      QStringLiteral("NXSV-10.70 Прибор"),
+      QStringLiteral("\\\\"),
+      QStringLiteral("\t41"),
+      QStringLiteral("\\x0941"),
+      QString(QChar(0x2028)) + QStringLiteral("28"),
+      QStringLiteral("\\u202828"),
+      QString::fromUcs4(U"\U000E00011"),
+      QStringLiteral("\\U000e00011"),
+  };
+  for (const QString& text : texts) {
+    const QString shown = PrintableText(text);
+    EXPECT_EQ(ReadBack(shown).toStdString(), text.toStdString()) << shown.toStdString();
+  }
+}
+
 // A log line keeps the tab between its columns and its backslashes (people
 // read it; nothing reads it back), and the rest is escaped as above; a line
 // escaped once is left as it is.
